The optional-features round-trip test repeats itself. The control names for squelch, PTT ID type and Manual are spelled out for both reading and editing, and the language-dependent texts are split between the data table and a condition in the test body. The menu test opens the window with its own callback, so a failed check inside it returns before the window is closed and the modal stays open. Please remove this repetition so that a renamed control or a new language row needs one change. A failed check must still let the features window close. Keep each existing comparison and its expected value.

The test drives one modal window in two ways: it reads what the window shows, and it operates the window as a user would. Both need the same controls, and both look them up separately. The read inside openFeatures asks for cboSqLevel, CboPttID and ChkManual by string, and editAndSave asks for the same three strings again. A renamed control therefore has to be corrected in two functions. If only one is corrected, the other asks the window for a name it no longer has, probably gets a null pointer and crashes instead of failing a comparison.

The read has a second weakness. It fills Shown with a positional brace list of six values spread over three lines. Two of the fields are bool and two are int, so swapping the two check boxes or the two lists would still compile. The test would then report the side tone as the Manual setting, and the reader would have to count positions to notice.

The most serious problem is in menuEntries. Its callback runs QVERIFY and QCOMPARE first and calls modal->close() as its last statement. When a QtTest check fails, the macro returns from the enclosing function, which here is the lambda. So if modal->isModal() were false or the parent were wrong, close() would not run. The trigger only returns once the modal window closes, so the run would sit there until a timeout stops it, and the useful failure would be buried.

openFeatures already has the right shape for this. It runs the caller's function and then clicks Close itself, so a return out of `act` only ends `act`. I let menuEntries go through openFeatures and keep its checks in the function it passes. The class name is still recorded, the modality and the parent are still compared, and the final comparison with FrmOpSign stays after the call.

Take a failing parent check as the example. In the present callback, QCOMPARE(modal->parentWidget(), &w) fails, the lambda returns, and the window stays open. With openFeatures in charge, the same failure returns from the inner function, control goes back to the outer callback, and the Close button is clicked. The test function is still marked as failed, but it ends.

Two side effects of this move are worth stating. The window in menuEntries now closes through its Close button instead of through close(), which is the route the round trip already relies on. And if some other kind of window opens, openFeatures closes it without calling `act`, so `opened` stays empty and the comparison with FrmOpSign fails. The failure message no longer names the wrong class, but the check is as strict as before.

For the controls, I give squelchList, pttTypeList and manualBox one small function each, and both the read and the edits call them. I considered string constants for the names, but then each use would still have to choose between list() and check(). A function settles the name and the type of control together. ChkOPSet and TxtPtt1 are plain members of FrmOpSign, so the compiler already guards those names and they need no wrapper.

The snapshot itself becomes shownBy, which fills Shown with designated initializers, so each value stands beside its field name. The code base already uses defaulted comparison operators, which need C++20, so this syntax is available. The defaults of -1 and false in Shown keep their purpose, because shownBy only runs once the cast to FrmOpSign has succeeded.

The edits repeat two gestures: give a list the focus and press Down, and click the tree node of a page. stepDown and openPage hold these, and clickButton with SaveButton and CloseButton replaces the bare indices 0 and 2 into CmdOps. The order of actions in editAndSave must not move, because focus changes are part of what a user does: squelch, Manual, page C0, side tone, page B1, PTT ID type, code text, Save. With a fresh image the squelch list still goes from index 5 to 6 on one Down, and the type list from 0 to 1.

In the data table each row carries the window title, while the menu text is chosen in the body by `language == 0`. Any language other than 0 would silently be expected to show the Chinese entry. I move the menu text into a column of its own. The English row then carries "&Optional Features" next to "Optional Features", and the Chinese row carries "可选功能(&O)" next to "可选功能". The comparison for each row sees the same expected string as it does today, and a further row has to state its own.

The image checks cast to int four times and reach the image sometimes through the reference `m` and sometimes through st().MemData. imageByte takes an address and an optional mask and returns an int. For the side tone and type bits, imageByte(0x0832, 0x30) gives 0x30 when both bits are set, exactly as `int(m.at(0x0832) & 0x30)` does. For the squelch byte, the default mask of 0xFF leaves the value whole, so it compares with 6 after Save and with 5 after New.

The PTT code check reads four bytes at 0x0D90 through a reinterpret_cast. MemImage already offers toByteArray, so taking four bytes from its result with mid says the same thing without a cast. The expected bytes remain 01 0A 0E FF. Copying the whole image once per row costs nothing that matters in a test.

Save As and Open both queue the file name and then trigger the entry, and the order matters because ScriptedPrompts treats an unscripted file dialog as cancelled. triggerWithFile keeps the two steps together, and the comment about the order moves there. I leave New alone, since it takes an answer to a question instead of a file name and occurs once. I also do not move the image checks into a helper: a failed QCOMPARE there would return only from the helper, and the test would carry on with a bad image.

What the tests must pin down stays as it is: the values shown before the edits, the bytes after Save, the fallback of the squelch byte after New, and the values shown again after Open. To confirm the new closing behaviour, it is enough to break the parent comparison temporarily and check that menuEntries fails and finishes. That experiment does not belong in the file, since a deliberately failing check has no place in the suite.

@@ -31,6 +31,42 @@
     QString bot;
     bool manual = false;
 };
+
+// Places of the window's buttons in CmdOps.
+constexpr std::size_t SaveButton = 0;
+constexpr std::size_t CloseButton = 2;
+
+// The controls that the window gives out by name. Reading a setting and editing it both go
+// through these, so the two always mean the same control.
+QComboBox* squelchList(const FrmOpSign& f)
+{
+    return f.list(QStringLiteral("cboSqLevel"));
+}
+QComboBox* pttTypeList(const FrmOpSign& f)
+{
+    return f.list(QStringLiteral("CboPttID"));
+}
+QCheckBox* manualBox(const FrmOpSign& f)
+{
+    return f.check(QStringLiteral("ChkManual"));
+}
+
+// What the window shows at this moment.
+Shown shownBy(const FrmOpSign& f)
+{
+    return {.title = f.windowTitle(),
+            .squelch = squelchList(f)->currentIndex(),
+            .sideTone = f.ChkOPSet->isChecked(),
+            .pttType = pttTypeList(f)->currentIndex(),
+            .bot = f.TxtPtt1->text(),
+            .manual = manualBox(f)->isChecked()};
+}
+
+// A click on one of the window's buttons.
+void clickButton(const FrmOpSign& f, std::size_t button)
+{
+    QTest::mouseClick(f.CmdOps[button], Qt::LeftButton);
+}
 
 // Opens the window from the menu, runs `act` on it, then closes it with its Close button.
 Shown openFeatures(frmMain& w, const std::function<void(FrmOpSign&)>& act = {})
@@ -47,13 +83,12 @@
         }
         // These are read before `act` runs, so they are what the window loaded from the image, not
         // the edits made next.
-        shown = {f->windowTitle(), f->list(QStringLiteral("cboSqLevel"))->currentIndex(), f->ChkOPSet->isChecked(),
-                 f->list(QStringLiteral("CboPttID"))->currentIndex(), f->TxtPtt1->text(),
-                 f->check(QStringLiteral("ChkManual"))->isChecked()};
+        shown = shownBy(*f);
         if (act)
             act(*f);
-        // CmdOps[2] is the Close button, and closing ends the modal.
-        QTest::mouseClick(f->CmdOps[2], Qt::LeftButton);
+        // Closing ends the modal. A check that fails in `act` returns from `act` only, so the
+        // window is closed then too.
+        clickButton(*f, CloseButton);
     });
     ui(w).mnuProgram_OPSign->trigger();
     return shown;
@@ -67,29 +102,52 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Gives a list the focus and moves it to its next item with the Down key.
+void stepDown(QComboBox* list)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Shows the page of a tree node's key by a click on the node.
+void openPage(const FrmOpSign& f, const QString& key)
+{
+    clickNode(f.TreeOPS, nodeOf(f, key));
+}
+
 // Edits on three pages, as the user makes them, then Save.
 void editAndSave(FrmOpSign& f)
 {
-    QComboBox* squelch = f.list(QStringLiteral("cboSqLevel"));
-    squelch->setFocus();
     // A fresh image shows squelch index 5. One Down makes it 6, which roundTrip reads back at
     // 0x0834.
-    QTest::keyClick(squelch, Qt::Key_Down);
+    stepDown(squelchList(f));
     // One click clears ChkManual. After Save, bit 0x10 of 0x0831 and the main window's Manual
     // entry are both expected to be off.
-    clickBox(f.check(QStringLiteral("ChkManual")));
-    clickNode(f.TreeOPS, nodeOf(f, QStringLiteral("C0")));
+    clickBox(manualBox(f));
+    openPage(f, QStringLiteral("C0"));
     clickBox(f.ChkOPSet);
-    clickNode(f.TreeOPS, nodeOf(f, QStringLiteral("B1")));
-    QComboBox* type = f.list(QStringLiteral("CboPttID"));
-    type->setFocus();
+    openPage(f, QStringLiteral("B1"));
     // One Down moves the PTT ID type from index 0 to 1, the DTMF type.
-    QTest::keyClick(type, Qt::Key_Down);
+    stepDown(pttTypeList(f));
     f.TxtPtt1->setFocus();
     // The lower-case a is shown as A, and the code is saved as the bytes 01 0A 0E followed by FF.
     QTest::keyClicks(f.TxtPtt1, QStringLiteral("1a*"));
-    // CmdOps[0] is Save, which writes all three pages at once.
-    QTest::mouseClick(f.CmdOps[0], Qt::LeftButton);
+    // Save writes all three pages at once.
+    clickButton(f, SaveButton);
+}
+
+// The bits of `mask` in the image byte at `addr`.
+int imageByte(int addr, int mask = 0xFF)
+{
+    return st().MemData.at(addr) & mask;
+}
+
+// Runs a File menu entry whose dialog is answered with `file`.
+void triggerWithFile(ScriptedPrompts& prompts, QAction* entry, const QString& file)
+{
+    // The dialog takes its file name from this queue, so the name is queued before the trigger.
+    prompts.files.enqueue(file);
+    entry->trigger();
 }
 
 }  // namespace
@@ -103,13 +161,15 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("menuText");
         QTest::addColumn<QString>("title");
-        QTest::newRow("English") << 0 << "Optional Features";
-        QTest::newRow("Chinese") << 1 << "可选功能";
+        QTest::newRow("English") << 0 << "&Optional Features" << "Optional Features";
+        QTest::newRow("Chinese") << 1 << "可选功能(&O)" << "可选功能";
     }
     void roundTrip()
     {
         QFETCH(int, language);
+        QFETCH(QString, menuText);
         QFETCH(QString, title);
         freshStart(language);
         MainWindow w;
@@ -117,33 +177,28 @@
         // ScriptedPrompts answers file dialogs and questions from its queues and records messages,
         // so it must live across every menu action below.
         ScriptedPrompts prompts;
-        QCOMPARE(ui(w).mnuProgram_OPSign->text(), language == 0 ? QStringLiteral("&Optional Features")
-                                                             : QStringLiteral("可选功能(&O)"));
+        QCOMPARE(ui(w).mnuProgram_OPSign->text(), menuText);
         QVERIFY(ui(w).mnuSet_Manual->isChecked());
 
         const Shown first = openFeatures(w, editAndSave);
         QCOMPARE(first.title, title);
         QCOMPARE(first.squelch, 5);
-        const MemImage& m = st().MemData;
-        QCOMPARE(int(m.at(0x0834)), 6);
-        QCOMPARE(int(m.at(0x0832) & 0x30), 0x30);  // side tone, PTT ID type DTMF
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.ptr(0x0D90)), 4), QByteArray::fromHex("010A0EFF"));
-        QCOMPARE(int(m.at(0x0831) & 0x10), 0);
+        QCOMPARE(imageByte(0x0834), 6);
+        QCOMPARE(imageByte(0x0832, 0x30), 0x30);  // side tone, PTT ID type DTMF
+        QCOMPARE(st().MemData.toByteArray().mid(0x0D90, 4), QByteArray::fromHex("010A0EFF"));
+        QCOMPARE(imageByte(0x0831, 0x10), 0);
         QVERIFY(!ui(w).mnuSet_Manual->isChecked());
         // Saving through the window marks the image as changed.
         QVERIFY(MemDataChanged());
 
         const QString file = dir.filePath(QStringLiteral("features%1.dat").arg(language));
-        // Save As takes its file name from this queue, so the name is queued before the trigger.
-        prompts.files.enqueue(file);
-        ui(w).mnuFile_SaveAs->trigger();
+        triggerWithFile(prompts, ui(w).mnuFile_SaveAs, file);
         // Ok lets New go ahead. The squelch byte falls back to 5, so the values checked after Open
         // can only come from the file.
         prompts.answers.enqueue(platform::Answer::Ok);
         ui(w).mnuFile_New->trigger();
-        QCOMPARE(int(st().MemData.at(0x0834)), 5);
-        prompts.files.enqueue(file);
-        ui(w).mnuFile_Open->trigger();
+        QCOMPARE(imageByte(0x0834), 5);
+        triggerWithFile(prompts, ui(w).mnuFile_Open, file);
         QVERIFY(!ui(w).mnuSet_Manual->isChecked());
 
         const Shown again = openFeatures(w);
@@ -175,14 +230,13 @@
         // below. A QPointer gives null once its object is gone, and deleting null does nothing.
         delete watch.data();
         QVERIFY(opened.isEmpty());
-        testsupport::onNextModal([&](QWidget* modal) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            QVERIFY(modal->isModal());
+        // Any other window leaves `opened` empty.
+        openFeatures(w, [&](FrmOpSign& f) {
+            opened = QString::fromLatin1(f.metaObject()->className());
+            QVERIFY(f.isModal());
             // The window's parent is the main window.
-            QCOMPARE(modal->parentWidget(), &w);
-            modal->close();
+            QCOMPARE(f.parentWidget(), &w);
         });
-        ui(w).mnuProgram_OPSign->trigger();
         QCOMPARE(opened, QStringLiteral("FrmOpSign"));
     }
 };
